The stage score tests claim that the newest count decides what the label shows while older fades are still running, but they read the opacity at only a few moments. In the test for a catch during a fade, the reading after the second catch comes once the first fade is already over. An older fade that wins during the overlap, or blanks the label for one frame as it ends, can slip through. The overlap should be checked frame by frame, including several catches in quick succession, with the present checks kept as strict as they are.

The weak point is ACatchDuringAFadeStartsTheFullFadeAgain. It writes 1, runs 2.0 seconds, writes 2, and then runs 1.6 seconds before it reads the opacity again. The fade lasts 3.5 seconds, so the first fade has only 1.5 seconds left when the second catch comes. By the time of the next reading it has been over for about 0.1 seconds. The comment says that the newer fade decides what shows beside the older one, but no reading in this test falls inside the stretch where both run.

Suppose the older fade writes its opacity last in each frame. One second after the second catch the older fade is 3.0 seconds old, so the label shows about 0.143 where the newer fade calls for about 0.714. The present test reads nothing there. At 1.6 seconds the older fade no longer writes, the label shows about 0.543, and EXPECT_NEAR passes. With a reading on each frame, the first frame after the catch already fails: the label shows about 0.424 and the expected value is about 0.995.

The longer test covers part of this by accident. It writes 0, 1 and 2 a second apart and reads the opacity 1.75 seconds after the last write, when the fade for 1 is 2.75 seconds old and still running. A steady overwrite would therefore be caught there. A short one would not: if the fade for 1 leaves its final zero on the label for a single frame, that happens about 2.5 seconds after the write of 2. The next reading comes two frames short of 3.5 seconds, so the blink goes unseen.

Moving the 1.6 second reading earlier, say to 1.0, would close the first hole but not the second, and it would give up the reading just after the older fade ends. Adding a few more sample points has the same weakness, because a one-frame fault has to fall exactly on a sample. A fade is a straight line in game time, so the expected opacity is known for any frame. Comparing every frame with that line is barely more code than picking good moments.

So I add FollowFade to the fixture. It takes the game time of the change and a duration, advances one frame at a time, and compares Opacity() with the line from one down to zero, held at zero once the fade is over. Its loop uses the same kind of end condition, with the 1e-9 margin, as the fixture's RunFor. The stretches therefore cover the same frames as before, and the exact checks at the end of a fade keep their timing.

The tolerance needs care. kFrameFade allows a reading to sit one whole frame off the ideal line, which is about 0.00476. If the label really lags by exactly one frame, float rounding could push some of several hundred readings a hair beyond that limit, even though the few present samples pass. The per-frame comparison therefore allows one and a half frames, about 0.00714. That is still far below the gap between two fades, which is about 0.143 even for catches half a second apart. The existing EXPECT_NEAR samples keep kFrameFade, so no present check gets looser.

FollowFade stops at the first frame that is off the line, since a broken fade would otherwise print the same fault for every later frame. An ASSERT inside a helper only leaves the helper, though, and the test would carry on with its clock short of where the later checks expect it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The failure message gives the age of the fade, which shows at once whether the fault lies in the overlap or at the end of an older fade.

In the longer test, one second passes first, and then each count is written and followed for a second. The spacing between the writes stays the same. The last count has then already been followed for a second, so the next stretch is half the fade minus 1.0, and the 0.5 reading still falls 1.75 seconds after the write. The closing checks, still above zero two frames short and exactly zero one frame past the end, stay as they are.

I also add a case with five catches half a second apart. The last one comes 2.0 seconds after the first, so all the earlier fades are still running when it starts, and they end one after another during its own fade. Each of those endings is a chance for a one-frame blink. Two overlapping fades exercise that only once, while this case passes through several endings and then expects exact zero one frame after the last fade is due to finish.

These expectations rest on what MainUI promises: every stage count shows at full opacity and fades out over 3.5 seconds. They hold whether it stops an older fade or lets it run underneath, because only the label's opacity after each frame is compared. I deliberately leave the fade of the value held at Init unfollowed, because this change is about counts that arrive while another is fading. The opening comment also has to say that fades are now checked frame by frame as well as at known moments.

@@ -1,13 +1,15 @@
 /*
  * Checks how a stage score count becomes text and how the score label shows and fades it. The text
  * cases call MainUI::CountText directly; the others load the stage scene through the fixture,
- * write doc.StageCount and read back the label's text and opacity. Time moves through RunFor, so a
- * change is checked before a frame passes and the fade after a known stretch.
+ * write doc.StageCount and read back the label's text and opacity. Time moves through RunFor and
+ * FollowFade, so a change is checked before a frame passes and a fade both frame by frame and at
+ * known moments.
  */
 #include "ui/Stage/MainUI.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 // Tolerance for a fade sample: the reading may sit one frame off the ideal line.
 constexpr float kFrameFade = engine::Runtime::kFixedDelta / MainUI::kFadeSeconds;  // opacity per frame
+// The same when every frame is compared: half a frame more, so that among hundreds of readings
+// rounding cannot fail one that sits exactly one frame off.
+constexpr float kFollowTolerance = 1.5f * kFrameFade;
 
 class StageScoreTest : public paneltest::PanelFixture {
 protected:
@@ -32,6 +37,18 @@
     }
     // Minus one is outside the opacity range, so a missing label can't pass for a transparent one.
     float Opacity() const { return label ? label->Opacity() : -1.0f; }
+
+    // Runs for `seconds` and compares every frame with the fade of the count written at game time
+    // `changedAt`. Ends at the first frame off that line: one fault, one message.
+    void FollowFade(double changedAt, double seconds) {
+        const double end = rt.Time() + seconds;
+        while (rt.Time() + 1e-9 < end) {
+            Frames();
+            const float age = static_cast<float>(rt.Time() - changedAt);
+            const float ideal = std::max(0.0f, 1.0f - age / MainUI::kFadeSeconds);
+            ASSERT_NEAR(Opacity(), ideal, kFollowTolerance) << age << " s after the change";
+        }
+    }
 
     engine::RichText* label = nullptr;
 };
@@ -63,19 +80,25 @@
     LoadStage();
     EXPECT_EQ(label->GetText(), "7") << "the value held at Init shows at once";
 
-    // The run starts: reset, then the opening stretch, then a catch.
+    // The run starts: reset, then the opening stretch, then a catch, each while the count before
+    // it is still fading.
+    RunFor(1.0);
+    double changedAt = 0.0;
     for (long long count : {0LL, 1LL, 2LL}) {
         SCOPED_TRACE(count);
-        RunFor(1.0);
         doc.StageCount = count;
+        changedAt = rt.Time();
         EXPECT_EQ(label->GetText(), std::to_string(count));
         EXPECT_FLOAT_EQ(Opacity(), 1.0f) << "opaque inside the change";
+        ASSERT_NO_FATAL_FAILURE(FollowFade(changedAt, 1.0));
     }
-    RunFor(MainUI::kFadeSeconds / 2);
+    // The last count has had its first second in the loop.
+    ASSERT_NO_FATAL_FAILURE(FollowFade(changedAt, MainUI::kFadeSeconds / 2 - 1.0));
     EXPECT_NEAR(Opacity(), 0.5f, kFrameFade);
     // Stops two frames short of the end, then three more frames land one past it, so frame
     // rounding cannot decide either check.
-    RunFor(MainUI::kFadeSeconds / 2 - 2 * engine::Runtime::kFixedDelta);
+    ASSERT_NO_FATAL_FAILURE(
+        FollowFade(changedAt, MainUI::kFadeSeconds / 2 - 2 * engine::Runtime::kFixedDelta));
     EXPECT_GT(Opacity(), 0.0f) << "still fading just before the end";
     RunFor(3 * engine::Runtime::kFixedDelta);
     EXPECT_EQ(Opacity(), 0.0f) << "exactly transparent once the fade is over";
@@ -89,10 +112,30 @@
     EXPECT_NEAR(Opacity(), 1.0f - 2.0f / MainUI::kFadeSeconds, kFrameFade);
     doc.StageCount = 2;
     EXPECT_FLOAT_EQ(Opacity(), 1.0f);
-    // The first fade ends now, beside the newer one: the newer one decides what shows.
-    RunFor(1.6);
+    // The first fade has 1.5 s left and ends beside the newer one: the newer one decides what
+    // shows in every frame, the one in which the first ends included.
+    const double changedAt = rt.Time();
+    ASSERT_NO_FATAL_FAILURE(FollowFade(changedAt, 1.6));
     EXPECT_NEAR(Opacity(), 1.0f - 1.6f / MainUI::kFadeSeconds, kFrameFade);
-    RunFor(MainUI::kFadeSeconds - 1.6 + engine::Runtime::kFixedDelta);
+    ASSERT_NO_FATAL_FAILURE(
+        FollowFade(changedAt, MainUI::kFadeSeconds - 1.6 + engine::Runtime::kFixedDelta));
+    EXPECT_EQ(Opacity(), 0.0f);
+}
+
+TEST_F(StageScoreTest, CatchesInQuickSuccessionShowOnlyTheNewestFade) {
+    LoadStage();
+    // The fifth catch comes 2 s after the first, so the earlier fades all end during its own.
+    double changedAt = 0.0;
+    for (long long count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        doc.StageCount = count;
+        changedAt = rt.Time();
+        EXPECT_EQ(label->GetText(), std::to_string(count));
+        EXPECT_FLOAT_EQ(Opacity(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(FollowFade(changedAt, 0.5));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        FollowFade(changedAt, MainUI::kFadeSeconds - 0.5 + engine::Runtime::kFixedDelta));
     EXPECT_EQ(Opacity(), 0.0f);
 }
 
